Reversing a top-up worth more than the cash the register now holds is a dead end on the cash screen. The question says nothing about the balance, and the core refuses the reversal even for an administrator. The screen should say that the reversal exceeds the balance and let an administrator confirm it, as it already does for withdrawals.

When the core refuses a movement or a reversal by a rule other than missing permission, the screen should also read the shift again once the alert is dismissed. Otherwise the next try is judged on the same outdated balance.

The reversal path asks one question, titled "Estornar movimento", and on a yes it calls estornarMovimento with the register id, the movement id and the requester. The core's method takes a fourth argument, acimaDoSaldo, which defaults to false. With false, the core refuses a reversal that takes out more cash than the drawer should hold. With true, it leaves the act to an administrator. This screen never passes the argument, so the answer to such a reversal is always a refusal.

The withdrawal panel already handles the same situation. It builds a motivo with mensagemAcimaDoSaldo, appends the sentence that only an administrator can confirm, and goes on only when the person confirms. The reversal of a top-up is also cash leaving the drawer, so it deserves the same treatment.

A concrete case uses amounts in cents. A top-up of 50000 is registered, cash goes out afterwards, and the balance stands at 30000. Today the person is asked whether to reverse the movement, says yes, and gets the refusal in an alert titled "Estorno". An administrator gets the same result, because nobody on this screen can say that the excess is intended.

With the new code, the same click compares 50000 with 30000 before asking. The question keeps its present text and gains a paragraph saying that the reversal's outflow is greater than the balance, with both amounts formatted. After that comes the sentence about the administrator, and the title becomes "Estorno acima do saldo". A yes sends acimaDoSaldo as true, and an operator is then led to the administrator's authorisation by the executarAtoControlado call already in place.

I prefer to fold the warning into the existing question instead of asking a second one after the first yes. The balance is known before anything is asked, so two dialogs in a row would only split one decision. The person should see the movement, its note and the excess together. A second question would also have to open from inside the first one's continuation, which adds an ordering concern for no gain.

Trying the reversal first and offering the confirmation after a refusal is the other candidate. It would have to recognise that particular refusal among all the rule errors. AsyncResult carries a sentence and a ruleError flag for them, and matching on the sentence would be fragile. The comparison before the question needs no such guess, and it follows what the withdrawal does.

The sign of the movement matters. A top-up is stored positive and a withdrawal negative, so only a positive movimento.valor means that its reversal takes cash out. The helper therefore returns no reason for a value of zero or less before it looks at the balance. Without that test, a careless comparison on the absolute amount would warn about reversing a withdrawal of 50000 on a balance of 30000, although that reversal puts cash back. With the helper, the value is -50000 and the question stays exactly as it is now.

The boundary is the same as for withdrawals: an outflow equal to the balance is not above it. Reversing a top-up of 30000 on a balance of 30000 gives no reason and sends acimaDoSaldo as false, while 30001 gives one. A negative balance also works, since any positive top-up is above it and needs the confirmation.

There is a second weakness behind the first, and it concerns both paths. The comparison uses the balance last loaded, as the comment by the withdrawal's check says, and the register may have moved since then. Suppose the screen holds 30000 while the real cash is 20000, and somebody asks for a withdrawal of 25000. The screen sees nothing unusual, the core refuses, and the alert appears. The failure branch ends there without reading the shift again, so the next attempt compares 25000 with 30000 once more and is refused again.

So a rule refusal should lead to a fresh read, once the alert is dismissed. In the example the screen then holds 20000, and the second press reaches the confirmation for amounts above the balance. The same read helps when the refusal has another cause, such as a shift that has been closed or a movement already reversed elsewhere, because the page then shows the register as it is. I start it from the alert's continuation so that the loading page does not change behind an open dialog while the person is reading.

Not each failure calls for that read. When the person gives up on the authorisation, the result carries semPermissao, which says nothing about the shift, so the screen stays still. A database failure has ruleError false, and reading again at once would probably fail as well and replace a usable page with an error. The small predicate pedeReleitura states both exclusions in one place and serves both failure branches.

The panel's contract is that a failure keeps the typed values, and done(mensagem) still runs before the alert. The reload receives foco, the name of that panel's amount field, so the cursor goes back there for the correction. I expect showing a summary on the dashboard to leave the input fields alone, but that has to be checked, because this is the first reload that follows a failure with text still typed. The alert may be dismissed after the screen has gone, so its continuation holds a QPointer and does nothing when that pointer is null.

The closing sentence about the administrator moves into a helper shared by the withdrawal and the reversal, and the withdrawal's text stays identical character for character. The reason for a reversal needs its own wording, since mensagemAcimaDoSaldo speaks of a "sangria". I call it "a saída do estorno", which also agrees in gender with the shared sentence. The comment at the top of the file names success as the way back to carregarResumo(), so it has to mention these refusals too.

Tests should pin down the reversal of 50000 over 30000 for an administrator: the title, both amounts in the question, and the opposite movement registered after a yes. A no should register nothing. An equal amount and the reversal of a withdrawal should keep the old title. For the refresh, a test can lower the cash through the service behind the screen's back, provoke the refusal, dismiss the alert and check that resumo() holds the new balance with the typed amount still in place. A cancelled authorisation should leave carregando() false right after the alert.

@@ -4,7 +4,10 @@
  * reads its shift, and mostrarEstado() derives the visible page, buttons, shortcuts and focus from
  * that state. Opening, closing, movements and reversals run CaixaService in jobs that work on
  * copied values, and a success leads back to carregarResumo(), so the page shows what was read
- * again. A change to the state must be followed by mostrarEstado(), or the page stays as it was.
+ * again. A movement or reversal that the core refuses by a rule leads there too, once its alert is
+ * dismissed, unless only an authorisation was missing: the balance tested here is the one last
+ * loaded, and the refusal may mean that it is out of date. A change to the state must be followed
+ * by mostrarEstado(), or the page stays as it was.
  */
 #include "ui/screens/caixa/TelaCaixa.h"
 
@@ -38,6 +41,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// The question about cash going out above the balance, for a withdrawal and for a reversal alike.
+// `motivo` is the sentence naming the amount and the balance.
+QString perguntaAcimaDoSaldo(const QString &motivo)
+{
+    return motivo + QStringLiteral("\n\nSó um administrador pode confirmá-la. Confirmar mesmo assim?");
+}
+
+// Why the reversal of `movimento` needs that question; nothing when it does not. Only a top-up,
+// stored positive, takes cash out when reversed: the reversal of a withdrawal puts cash back,
+// whatever the balance. An outflow equal to the balance is not above it.
+std::optional<QString> motivoEstornoAcimaDoSaldo(const MovimentoCaixa &movimento, Cents saldo)
+{
+    if (movimento.valor <= 0 || movimento.valor <= saldo)
+        return std::nullopt;
+    return QStringLiteral("A saída do estorno (%1) é maior que o saldo em caixa (%2).")
+        .arg(formatMoeda(movimento.valor), formatMoeda(saldo));
+}
+
+// Whether a failed act suggests that the summary on the screen is out of date. A missing
+// authorisation says nothing about the shift, and after a database failure another read would
+// most likely only trade the page for the error page.
+bool pedeReleitura(const AsyncResult<qint64> &r)
+{
+    return r.ruleError && !r.semPermissao;
+}
+
+} // namespace
 
 TelaCaixa::TelaCaixa(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -414,8 +447,15 @@
                         // it, so the alert below carries the message while done keeps the typed
                         // values.
                         done(mensagem);
-                        m_ctx.dialogs()->showAlert(mensagem,
-                                                   sangria ? QStringLiteral("Sangria") : QStringLiteral("Reforço"));
+                        // The reload waits for the alert to be dismissed, which may happen after
+                        // the screen has gone. It brings the balance up to date, so that the next
+                        // try is asked about when it is above it.
+                        m_ctx.dialogs()->showAlert(
+                            mensagem, sangria ? QStringLiteral("Sangria") : QStringLiteral("Reforço"),
+                            [self = QPointer<TelaCaixa>(this), foco, reler = pedeReleitura(r)] {
+                                if (self && reler)
+                                    self->carregarResumo(foco);
+                            });
                     });
             };
             // A withdrawal above what the drawer should hold is most often a typo (an extra
@@ -425,8 +465,8 @@
                 // 30000 does not. The balance is the one last loaded.
                 const QString motivo = CaixaService::mensagemAcimaDoSaldo(pedido.valor, m_resumo->saldo_atual);
                 m_ctx.dialogs()->showConfirm(
-                    motivo + QStringLiteral("\n\nSó um administrador pode confirmá-la. Confirmar mesmo assim?"),
-                    QStringLiteral("Sangria acima do saldo"), [registrar, done, motivo](bool confirmada) {
+                    perguntaAcimaDoSaldo(motivo), QStringLiteral("Sangria acima do saldo"),
+                    [registrar, done, motivo](bool confirmada) {
                         // Declining answers the panel with the reason, which frees the button and
                         // keeps the amount for correction.
                         if (confirmada)
@@ -456,22 +496,38 @@
             .arg(movimento.id)
             .arg(movimento.tipo == TipoMovimento::sangria ? QStringLiteral("sangria de") : QStringLiteral("reforço de"),
                  formatMoeda(valor), CaixaService::notaDeEstorno(movimento.id));
+    // A reversal that takes out more than the balance last loaded says so in this same question,
+    // and a yes then sends it as confirmed: the core leaves it to an administrator, as it does
+    // with a withdrawal above the balance.
+    const std::optional<QString> motivo =
+        m_resumo ? motivoEstornoAcimaDoSaldo(movimento, m_resumo->saldo_atual) : std::nullopt;
+    const bool acimaDoSaldo = motivo.has_value();
+    QString texto = pergunta;
+    if (motivo)
+        texto += QStringLiteral("\n\n") + perguntaAcimaDoSaldo(*motivo);
+    const QString titulo =
+        acimaDoSaldo ? QStringLiteral("Estorno acima do saldo") : QStringLiteral("Estornar movimento");
     // The id is copied because `movimento` is a reference that need not live until the question is
     // answered.
-    m_ctx.dialogs()->showConfirm(pergunta, QStringLiteral("Estornar movimento"), [this, id = movimento.id](bool sim) {
+    m_ctx.dialogs()->showConfirm(texto, titulo, [this, id = movimento.id, acimaDoSaldo](bool sim) {
         if (!sim || !m_caixaId)
             return;
         executarAtoControlado(
             m_ctx, this,
-            [caixaId = *m_caixaId, id](const Solicitante &quem) {
-                return CaixaService().estornarMovimento(caixaId, id, quem);
+            [caixaId = *m_caixaId, id, acimaDoSaldo](const Solicitante &quem) {
+                return CaixaService().estornarMovimento(caixaId, id, quem, acimaDoSaldo);
             },
             [this](const AsyncResult<qint64> &r) {
                 if (!r.ok()) {
                     if (!r.ruleError)
                         qWarning().noquote() << "Falha ao estornar movimento:" << r.error;
+                    // As in the panels: a refusal by a rule may come from a summary out of date.
                     m_ctx.dialogs()->showAlert(r.messageOr(QStringLiteral("Não foi possível estornar o movimento.")),
-                                               QStringLiteral("Estorno"));
+                                               QStringLiteral("Estorno"),
+                                               [self = QPointer<TelaCaixa>(this), reler = pedeReleitura(r)] {
+                                                   if (self && reler)
+                                                       self->carregarResumo();
+                                               });
                     return;
                 }
                 carregarResumo();
